Exporting a protocol as a workbook goes over the whole table a second time just to size the columns, with a floating-point width computed for every cell. Make column sizing cheaper for large protocols, while each column keeps exactly the width it gets today.

writeSheet visits every cell to write it, and then calls fittedWidths, which walks the same rows and columns again. For each cell, empty ones included, that second walk converts the length to double, multiplies, adds, clamps to MaxWidth and compares with the width held so far. Only one result per column is used in the end, so nearly all of this arithmetic is thrown away, and the strings are touched again after the write loop has already had each one in hand.

The width depends only on the text length and never shrinks as the length grows, so the widest result in a column always belongs to its longest text. It is therefore enough to keep an integer maximum per column while the cells are written, and to apply the formula once per column afterwards. I could keep the separate pass and merely make it compare integers, but that would still read every cell twice. The maximum has to use cell.size(), not the size of what sheetText returns, because the present widths come from the raw cell and the UTF-8 bytes would give a different count for non-ASCII names.

Empty cells are skipped before the maximum is updated, which is harmless: an empty text gives 2, and a column with only empty cells keeps a longest length of 0, which gives the same 2 before DefaultWidth is applied as the lower bound. For a column with texts of 4, 10 and 0 characters, the present code computes 6.4, 13 and 2 and ends at 13; the new code keeps 10 and computes 13 once. Lengths whose width would pass MaxWidth are still clamped to it. A failed worksheet_write_string still returns false before any column width is set.

The gain is limited to the sizing step; compressing and writing the file probably costs more, and a benchmark of the export should show how much is left. A test should pin down the widths of a column with only short texts, one with a medium text and one with a very long text, plus a column whose longest text is its header, since the header row counts like any other.

@@ -31,32 +31,29 @@
     return text.left(kept).toUtf8();
 }
 
-// The width that fits the longest text of each column, with a little room.
-QList<double> fittedWidths(const QList<QStringList>& rows)
+// The width that fits a column whose longest text has this many characters, with a little room.
+double fittedWidth(qsizetype longest)
 {
-    QList<double> widths(rows.front().size(), DefaultWidth);
-    for (const QStringList& cells : rows)
-        for (qsizetype column = 0; column < cells.size(); ++column)
-            widths[column] =
-                std::max(widths[column], std::min(MaxWidth, 1.1 * double(cells[column].size()) + 2));
-    return widths;
+    return std::max(DefaultWidth, std::min(MaxWidth, 1.1 * double(longest) + 2));
 }
 
 bool writeSheet(lxw_worksheet* sheet, const QList<QStringList>& rows)
 {
+    QList<qsizetype> longest(rows.front().size(), 0); // the length of each column's longest text
     for (qsizetype row = 0; row < rows.size(); ++row) {
         for (qsizetype column = 0; column < rows[row].size(); ++column) {
             const QString& cell = rows[row][column];
             if (cell.isEmpty()) // an empty cell stays empty
                 continue;
+            longest[column] = std::max(longest[column], cell.size());
             if (worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), sheetText(cell).constData(),
                                        nullptr) != LXW_NO_ERROR)
                 return false;
         }
     }
-    const QList<double> widths = fittedWidths(rows);
-    for (qsizetype column = 0; column < widths.size(); ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
+    for (qsizetype column = 0; column < longest.size(); ++column)
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), fittedWidth(longest[column]),
+                             nullptr);
     return true;
 }
 
